The BERT forward pass is compared with the reference only on the numeric kernel that the machine picks for itself, so a fault in another kernel goes unseen on that machine. The sizes are also too kind: no text needs a full 16-wide panel followed by a partly filled one, and no forward pass uses an intermediate width that leaves the last panel partial. Check the pass on every kernel that the processor can run, with and without the pool, and cover those sizes. The kernel in use before a test must be in use again afterwards.

The forward test computes a double-precision reference for each case and then runs the model twice, once with a null pool and once with the four-thread pool. Each visible row must point in the same direction as the reference row, with a cosine of at least 0.99999, and so must the mean over those rows. That is a good oracle. What varies between the two runs, however, is only the pool.

The arithmetic under the pass has another degree of freedom. The kernels header says that the kernel is chosen once at run time from what the processor supports: AVX-512F, AVX2 with FMA, or portable C++. The present loop never asks for a particular one, so a machine with AVX-512 probably never sends this test through the other two. A wrong sum in the portable code would then pass there and surface only on older hardware.

The same header already offers what I need. `select_kernel_for_testing` switches every kernel by name and returns false when the processor cannot run it, and `gemm_kernel_name` reports the one in use. The weights are packed into panels of one fixed width, whichever kernel later reads them, so a model loaded once can serve all the kernels. I therefore do not have to reload it between runs.

I considered leaving the choice to the build setup and running the whole test binary once per kernel. That would repeat the parser and refusal tests for no gain, and it needs a way to pass the choice in from outside. Looping inside the test is cheaper, because the slow part, `reference_forward`, stays outside the loop and is still computed once per case. Each kernel is then held to exactly the same expected numbers.

A nested kernel loop around the pool loop would work, but it pushes the whole body one level deeper. I prefer to build a flat list of runs first, each a kernel name and a pool pointer, and to iterate over that. It also gets rid of the cast on `nullptr`, which exists only so that the two-element list has a deducible type. A `SCOPED_TRACE` with the kernel name and the pool setting makes a failure readable, since the row message alone does not say which run it belongs to.

Switching a kernel changes global state, and an `ASSERT_TRUE` leaves the test function early. Restoring the kernel on the last line of the test would thus be skipped in precisely the runs that fail, and later tests would inherit whatever was selected last. A small scope object that remembers the name in its constructor and selects it again in its destructor covers both exits. The helper that probes for runnable kernels uses the same object, so asking the question has no lasting effect.

The probe must not trust a bare true. If the switch claimed success but left the old kernel in place, the test would run one kernel three times and look thorough. Comparing `gemm_kernel_name` with the requested name right after each successful switch rules that out. I also want the list to be non-empty, because an empty list would make the kernel loop run zero times and pass without checking anything. Portable C++ should be available on any processor, so that expectation is safe.

The header warns that switching is not thread-safe with running passes. In this test the switch happens before `forward` is called, and the previous `forward` has already returned. The pool documents that a step returns only when its claimed chunks are done, so no chunk of an earlier pass should still be computing when the next kernel is selected.

The second weakness is the choice of lengths. The cases have 1, 4, 5 and 64 tokens. The keys of each head are packed sixteen to a panel, so the first three lengths use a single partial panel and 64 fills four panels exactly. A full panel followed by a partial one never occurs, although that is where a kernel has to move from its main loop to its remainder handling.

Lengths of 15, 16 and 17 sit on both sides of the first boundary. For 17 tokens the keys need two panels, and the second holds one real column and fifteen of padding. Today no case produces that shape. With the new list, a kernel that drops the last column or reads padding as a key gets a wrong attention distribution in that text, which the direction check can catch if the error is large enough. I add 33 for the same situation after two full panels, and I keep 64 as the longest text that the position table allows.

Padding deserves a case across the boundary as well. With 20 tokens of which 17 are visible, the second panel holds one visible key, three masked keys and twelve unused columns, so masked and padded columns lie side by side. The existing padded case has three visible tokens out of five, all in one panel. The ids keep the present formula, `(idx * 7 + 3) % 50`, so index 7 still gives 52 and becomes 2, and the 64-token text has the same ids and mask as before.

Text length does not affect the weight panels, whose columns are the outputs of a linear map. The hidden width of 384 is 24 times 16, and the default intermediate width of 512 is 32 times 16, so the last weight panel is always full in the forward test. A separate test with an intermediate size of 509 gives 31 full panels and a last one with 13 outputs. The same 509 is then the number of inputs of the projection back to 384, and the GELU also runs over a count that is not a multiple of 16. I give it its own test because it needs its own weights and reference, and a `static_assert` against `kPanelWidth` keeps the number meaningful if the panel width ever changes.

Both tests compare rows in the same way, so the row loop moves into a helper with the same mask condition, the same bound and the same message. The size check stays in the tests as an assertion, since it must stop the test before anything slices the vector; inside a helper it would only return from that helper. The mean-pooling comparison stays where it is and now runs for every kernel too.

I do not compare the kernels with each other bit by bit. The header states that products with FMA round once per step instead of twice, so the last bits may differ legitimately, and an exact comparison would fail on correct code. Holding each kernel to the reference at 0.99999 pins what matters. On a processor without AVX2 the list shrinks to the portable kernel, and the tests still check the new sizes there.

@@ -4,7 +4,8 @@
  * judged by direction against a double-precision reference run on the same tensors. The refusal
  * tests start from a good tensor map, damage a copy and compare the whole error text, so the
  * wording and the order in which tensors are checked are both pinned. Lookup errors appear only in
- * forward, after a load that succeeded.
+ * forward, after a load that succeeded. The comparisons with the reference run on each numeric
+ * kernel this processor supports, not just on the one it would pick by itself.
  */
 #include "embed/bert.h"
 
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "embed/bert_kernels.h"
 #include "embed/tiny_bert.h"
 #include "embed/worker_pool.h"
 
@@ -52,6 +57,48 @@
   return std::move(model).value();
 }
 
+// Selects the kernel that was in use again when the scope ends, also when an ASSERT leaves the
+// test early, so that no test passes its choice on to the next.
+class KernelRestorer {
+ public:
+  KernelRestorer() : name_(gemm_kernel_name()) {}
+  ~KernelRestorer() { EXPECT_TRUE(select_kernel_for_testing(name_.c_str())) << name_; }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The names of the kernels this processor can run. Asking leaves the kernel in use unchanged.
+std::vector<std::string> runnable_kernels() {
+  const KernelRestorer restorer;
+  std::vector<std::string> names;
+  for (const char* name : {"portable", "avx2", "avx512"}) {
+    if (!select_kernel_for_testing(name)) continue;
+    // A switch that reports success but keeps the old kernel would test that one several times.
+    EXPECT_STREQ(gemm_kernel_name(), name);
+    names.push_back(name);
+  }
+  // With no kernel at all, the loops over this list would pass without checking anything.
+  EXPECT_FALSE(names.empty()) << "the portable kernel runs everywhere";
+  return names;
+}
+
+// The modulus keeps every id below the vocabulary size of 50: index 7 gives 52, which becomes 2.
+std::vector<std::uint32_t> spread_ids(std::uint32_t tokens) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t idx = 0; idx < tokens; ++idx) ids.push_back((idx * 7 + 3) % 50);
+  return ids;
+}
+
+// Ones for the first `visible` tokens, zeros for the padding after them.
+std::vector<std::uint32_t> leading_mask(std::size_t tokens, std::size_t visible) {
+  std::vector<std::uint32_t> mask(visible, 1);
+  mask.resize(tokens, 0);
+  return mask;
+}
+
 // Compares direction and ignores length. The loop follows a, so b must be at least as long. A zero
 // vector gives 0/0, a NaN, which fails the EXPECT_GE checks instead of passing them.
 double cosine(const std::vector<float>& a, const std::vector<double>& b) {
@@ -70,6 +117,17 @@
   return {x.begin() + row * width, x.begin() + (row + 1) * width};
 }
 
+// Holds every row whose mask is 1 to the direction of the reference row. The caller has checked
+// that `hidden` has 384 values per token.
+void expect_visible_rows_match(const std::vector<float>& hidden, const std::vector<double>& expected,
+                               const std::vector<std::uint32_t>& mask) {
+  for (std::size_t row = 0; row < mask.size(); ++row) {
+    if (mask[row] != 1) continue;  // masked rows are not pooled
+    const std::vector<float> got(hidden.begin() + row * 384, hidden.begin() + (row + 1) * 384);
+    EXPECT_GE(cosine(got, rows_slice(expected, row, 384)), 0.99999) << "tokens " << mask.size() << " row " << row;
+  }
+}
+
 TEST(BertModel, ForwardMatchesDoublePrecisionReferenceWithAndWithoutPool) {
   const BertDims dims = tiny_dims();
   const TensorMap tensors = random_bert(dims, 7);
@@ -77,6 +135,17 @@
   auto pool = WorkerPool::start(4, "qel-test-");
   ASSERT_TRUE(pool.ok());
 
+  struct Run {
+    std::string kernel;
+    WorkerPool* pool;
+  };
+  std::vector<Run> runs;
+  for (const std::string& kernel : runnable_kernels()) {
+    runs.push_back({kernel, nullptr});
+    runs.push_back({kernel, pool->get()});
+  }
+  const KernelRestorer restorer;
+
   struct Case {
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> mask;
@@ -84,29 +153,26 @@
   std::vector<Case> cases = {
       {{3}, {1}}, {{1, 17, 42, 2}, {1, 1, 1, 1}}, {{1, 5, 9, 0, 0}, {1, 1, 1, 0, 0}},  // trailing padding is masked
   };
-  Case long_case;
-  // Fills all 64 positions, the longest text these dimensions take. The modulus keeps every id
-  // below the vocabulary size of 50: index 7 gives 52, which becomes 2.
-  for (std::uint32_t idx = 0; idx < 64; ++idx) {
-    long_case.ids.push_back((idx * 7 + 3) % 50);
-    long_case.mask.push_back(1);
-  }
-  cases.push_back(long_case);
+  // Tokens, and how many of them are visible. The keys are packed 16 to a panel, so these lengths
+  // lie around the panel edges; {20, 17} puts one visible and three masked keys in the second
+  // panel. The last fills all 64 positions, the longest text these dimensions take.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths = {{15, 15}, {16, 16}, {17, 17},
+                                                                        {20, 17}, {33, 33}, {64, 64}};
+  for (const auto& [tokens, visible] : lengths) {
+    cases.push_back({spread_ids(tokens), leading_mask(tokens, visible)});
+  }
 
   for (const Case& c : cases) {
-    // Computed once per case, so the runs with and without a pool are held to the same numbers.
+    // Computed once per case, so every kernel, with and without a pool, is held to the same numbers.
     const std::vector<double> expected = reference_forward(tensors, dims, c.ids, c.mask);
-    // The cast gives both list elements one type; a bare nullptr beside a WorkerPool* would leave
-    // the loop's list without a deducible type.
-    for (WorkerPool* with_pool : {static_cast<WorkerPool*>(nullptr), pool->get()}) {
-      auto hidden = model.forward(c.ids, c.mask, with_pool);
+    for (const Run& run : runs) {
+      SCOPED_TRACE("kernel " + run.kernel + (run.pool != nullptr ? ", with pool" : ", without pool"));
+      // No pass is running here: the previous forward has returned.
+      ASSERT_TRUE(select_kernel_for_testing(run.kernel.c_str()));
+      auto hidden = model.forward(c.ids, c.mask, run.pool);
       ASSERT_TRUE(hidden.ok()) << hidden.error();
       ASSERT_EQ(hidden->size(), c.ids.size() * 384);
-      for (std::size_t row = 0; row < c.ids.size(); ++row) {
-        if (c.mask[row] != 1) continue;  // masked rows are not pooled
-        std::vector<float> got(hidden->begin() + row * 384, hidden->begin() + (row + 1) * 384);
-        EXPECT_GE(cosine(got, rows_slice(expected, row, 384)), 0.99999) << "tokens " << c.ids.size() << " row " << row;
-      }
+      expect_visible_rows_match(*hidden, expected, c.mask);
       // Mean pooling over masked-in rows only, against the reference.
       std::vector<double> mean(384, 0.0);
       // Each case has at least one token with mask 1, so the division below never meets a zero
@@ -121,6 +187,26 @@
       std::vector<float> pooled = pool_mean(*hidden, c.mask, 384);
       EXPECT_GE(cosine(pooled, mean), 0.99999);
     }
+  }
+}
+
+TEST(BertModel, ForwardMatchesReferenceWhenTheLastWeightPanelIsPartial) {
+  BertDims dims = tiny_dims();
+  // 509 outputs fill 31 panels of 16 and leave 13 for the last one; the usual 512 fill all 32.
+  dims.intermediate_size = 509;
+  static_assert(509 % kPanelWidth != 0);
+  const TensorMap tensors = random_bert(dims, 11);
+  const BertModel model = load_or_die(tensors, dims);
+  const std::vector<std::uint32_t> ids = spread_ids(17), mask = leading_mask(17, 17);
+  const std::vector<double> expected = reference_forward(tensors, dims, ids, mask);
+  const KernelRestorer restorer;
+  for (const std::string& kernel : runnable_kernels()) {
+    SCOPED_TRACE("kernel " + kernel);
+    ASSERT_TRUE(select_kernel_for_testing(kernel.c_str()));
+    auto hidden = model.forward(ids, mask, nullptr);
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    ASSERT_EQ(hidden->size(), ids.size() * 384);
+    expect_visible_rows_match(*hidden, expected, mask);
   }
 }
 
